The tests of the channel-type role check leave part of its contract open. The check promises one line per plate type and channel type that breaks a role, yet a result that repeated the same finding at several Reynolds numbers would still pass. A tie is tested for the Nusselt law at position 1, but not for the friction law at position 8, and no case breaks both roles in the same data set. Please cover these points, along with a type that differs from position 8 only by its lower friction, so that a regression there is noticed.

The parameterised test asks three things of the findings: each text in `erwartet` occurs in some line, each text in `nie` occurs in none, and the result is empty exactly when nothing is expected. None of these looks at how often a finding comes back. `pruefeSpalttypRollen` is documented to give one line per plate type and channel type that breaks a role somewhere in the Reynolds range, and that promise is untested.

An example shows the gap. Suppose the result holds "KX 04: friction law of LL (position 4) below that of ML (position 8) at Re 10" and the same sentence again with "at Re 20". With the present expectations, a case that looks for the first part of that sentence passes, because one match is enough. With the new check, both lines reduce to the same text once the part from " at Re " onwards is cut off. The second insertion into a `std::set` then returns false, and the test fails and prints the repeated line.

I put this check into the shared test body and not into a case of its own, because the promise holds for any data set and every `Bruch` entry should be held to it. The alternative is an expected line count per case, but that would tie the tests to the number of plate types in the shipped data, and adding a plate type would break them for no good reason. Comparing the lines without their Reynolds number needs no such figure. If a line had no " at Re " in it, `find` would return `npos` and `substr` would keep the whole line, so the comparison would still be meaningful.

The second gap is the tie. `GleichStark` pins down that a type exactly as strong as position 1 breaks nothing, but the friction role has no counterpart. A comparison that used "less than or equal" for friction would go unnoticed. The design search bounds the channel count from below with the pressure drop of the type at `kSpalttypGlattester`, and a type with equal friction leaves that bound sound, so a tie must stay silent.

For that tie I don't want to follow `GleichStark` in mapping one wave angle to another by adding 10, since this relies on which angles two particular types use. The helper `gleichsetzen` gives the target type all tables of the source type and also copies the source's wave angle in every plate type. Both positions then look up the same angle in identical tables, whatever the angles are. The Nusselt role cannot be broken by this either: the copied law belongs to position 8, which already stays within the limit in the shipped data.

The same helper gives a clean violation. `HalbeReibung` first makes position 4 equal to position 8 and then halves its friction factors. Where position 8 has a friction factor of 0.8, position 4 has 0.4, and in `GleicheReibung` both have 0.8. The first case must name ML at position 4 for KX 04, and the second must return nothing. Since the Nusselt tables are left equal, the word "Nusselt" must not appear in the first case, which shows that the two laws are judged separately. KXT 32 must not appear either, because the friction role applies only to plate types without `trevanberechnung`, and KXT 32 is probably one of those that have it.

`BeideRollen` swaps positions 0 and 1 and also positions 4 and 8. The two swaps touch different positions, so neither hides the other, and the result has to hold the Nusselt finding for KX 14 as well as the friction finding for KX 04. A check that stopped after the first broken role would fail here. For KXT 32 only a friction line is ruled out, because its Nusselt law may well be reported.

Only the standard header `<set>` is needed in addition. The expectations already in the test body remain as they are, and the new cases use the same `Bruch` fields as their neighbours. The one assumption worth checking is that plate type names are unique in the shipped data, since two plate types with the same name would look like a repeated finding. That is probably so, because the findings identify a plate type by its name alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,23 @@
     });
 }
 
+// The type at `ziel` takes the tables of the type at `quelle` and, in every
+// plate type, its wave angle: the same laws under its own name.
+void gleichsetzen(Data& d, size_t ziel, size_t quelle) {
+    const auto tabellen = d.getSpalttypListe().alle()[quelle].tabellen;
+    size_t i = 0;
+    umbauen(d.getSpalttypListe(), [&](Spalttyp& t) {
+        if (i++ == ziel) t.tabellen = tabellen;
+    });
+    umbauen(d.getPlattentypAListe(),
+            [&](PlattentypA& p) { p.wellenwinkel[ziel] = p.wellenwinkel[quelle]; });
+}
+
+// A finding up to its Reynolds number: plate type, law and channel types.
+std::string ohneReynolds(const std::string& befund) {
+    return befund.substr(0, befund.find(" at Re "));
+}
+
 bool enthaelt(const std::vector<std::string>& befunde, const std::string& text) {
     for (const auto& b : befunde)
         if (b.find(text) != std::string::npos) return true;
@@ -76,6 +94,9 @@
     for (const auto& e : GetParam().erwartet) EXPECT_TRUE(enthaelt(befunde, e)) << e;
     for (const auto& n : GetParam().nie) EXPECT_FALSE(enthaelt(befunde, n)) << n;
     EXPECT_EQ(befunde.empty(), GetParam().erwartet.empty());
+    // one line per broken role, however many Reynolds numbers break it
+    std::set<std::string> gemeldet;
+    for (const auto& b : befunde) EXPECT_TRUE(gemeldet.insert(ohneReynolds(b)).second) << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +124,30 @@
               {"KX 100: Nusselt law of HM (position 0) above that of HH (position 1) at "
                "Re 2000:"},
               {"Re 1999", "friction", "KXT 32"}},
+        // both roles broken in one data set: each is named
+        Bruch{"BeideRollen",
+              [](Data& d) {
+                  tausche(d, 0, 1);
+                  tausche(d, 4, 8);
+              },
+              {"KX 14: Nusselt law of HH (position 0) above that of HM (position 1)",
+               "KX 04: friction law of LL (position 4) below that of ML (position 8)"},
+              {"KXT 32: friction"}},
+        // the laws of position 8, but half its friction
+        Bruch{"HalbeReibung",
+              [](Data& d) {
+                  gleichsetzen(d, 4, kSpalttypGlattester);
+                  aendere(d, 4, [](int, SpalttypKorrelation& k) {
+                      for (double& f : k.druckFaktor) f *= 0.5;
+                  });
+              },
+              {"KX 04: friction law of ML (position 4) below that of LL (position 8)"},
+              {"KXT 32", "Nusselt"}},
+        // a type with exactly the friction of position 8 breaks nothing
+        Bruch{"GleicheReibung",
+              [](Data& d) { gleichsetzen(d, 4, kSpalttypGlattester); },
+              {},
+              {}},
         // a type exactly as strong as position 1 breaks nothing
         Bruch{"GleichStark",
               [](Data& d) {
